The end-to-end tests for the settings dialog do not cover the user who comes back to it. No test opens the dialog when a settings file with a choice is already there. A dialog that ignored the stored colour and fly count, or a Cancel that damaged an existing file, would therefore go unnoticed.

Please cover both situations. With a choice stored, the dialog should open on that colour and that fly count, and OK should keep or adjust them from there. Leaving through Esc or Cancel should keep an existing settings file exactly as it was. The present checks for a missing file should stay.

The closing test proves its point through one condition: after Esc or Cancel, `QFile::exists(sIni)` must be false. That fits a first visit, where there is no settings file and nothing may create one. It cannot say anything about a later visit, because a file that is there beforehand would make the condition fail even if the program behaved perfectly. So the case in which a user has something to lose is missing.

The other half of the gap is the way the dialog opens. The comment above the folder test says that the swarm starts with the defaults because the file cannot be read, which implies that a readable file does decide how the dialog starts. I find no test slot whose name promises that check for the dialog. If the dialog always began from its defaults, a user who pressed OK without touching anything would silently lose the stored choice.

Both situations need a settings file before the program starts. I could drive the dialog once to create it and then start it again, but that costs a whole pass through the colour dialog in each case, and a failure in the first pass would hide what the second one is meant to show. Writing the file directly is shorter and keeps each test about one thing. `storeChoice` does this with `QSettings` in `IniFormat`, using the keys `Color` and `Fly`. The colour goes in as `color.name()`, so red becomes `#ff0000`. The program probably reads that form, since the tests already read `Color` back as a string, but the first run has to confirm it.

The stored values must differ from the defaults, otherwise a dialog that ignores the file would pass. Green is the default colour and the slider appears to start at 1000, so I use red and 1500. The new test waits until more than 100 pixels in the dialog are exactly red and then requires that no pixel is exactly green. A dialog that fell back to its defaults would fail on the colour straight away.

The fly count is harder to judge from a picture, because flies overlap and move. Counting pixels to tell 1500 flies from 1000 would be fragile, so I read the count from the file after OK. Two rows cover it. In `untouched`, Return alone must leave `Fly` at 1500. In `one step down`, three Tabs lead to the slider, the same route that the closing test takes, then Left and Return must give 1499. A slider that began at 1000 would give 999 there, so this row shows that the control itself holds the stored number and not just that the file was left alone.

For closing, I prefer extra rows to a second test function, because the steps are identical and the starting state is all that differs. A `bStored` column says whether a choice is in place before the program starts. The `esc` and `cancel` rows carry false and keep their present meaning, and two more rows repeat the same keys with red and 1500 stored. The fly count is still changed before the dialog is closed, so there is a pending choice to drop in every row.

The final check has to work for both starting states. `QCOMPARE(QFile::exists(sIni), bStored)` still demands that no file appears when there was none, exactly as the old condition does, and it demands that an existing file survives. In the `esc` row the old and new conditions both expect false. In the `esc, stored` row the old condition would reject a correct program, while the new one expects true.

Existence alone would be too weak for the stored rows, since a file rewritten with another fly count also exists. I therefore take the bytes before `start` and compare them after the program ends. Comparing bytes is stricter than comparing the two values: it also catches a needless rewrite that reorders or adds entries. With no file, `iniBytes` returns an empty array both times, so the same comparison holds for the `esc` and `cancel` rows without a branch.

The helper calls `sync` before it returns, because the program is a separate process and must find the finished file on disk. It also checks `status()`, so a failed write is reported where it happens and does not first show up as a puzzling colour mismatch. `iniBytes` opens the file read-only and changes nothing in it.

The order of steps matters in the closing test: the choice is stored first, then the bytes are read, then the program starts. If the bytes were taken later, a change made at startup would slip into the reference. The expectations stay within what the user sees or finds in the file, so they leave the program free in how it loads its settings.

@@ -26,6 +26,8 @@
     void cleanup();
     void showsLiveSwarmUnderTitle();
     void okStoresChoiceForFullScreen();
+    void opensWithStoredChoice_data();
+    void opensWithStoredChoice();
     void closeStoresNothing_data();
     void closeStoresNothing();
     void okThatCannotSaveSaysSo();
@@ -35,6 +37,8 @@
     bool endsWithExitCode0();
     QRect waitForWindow(int iNumber = 1);
     void clickPreview();
+    void storeChoice(const QColor& color, int iFly);
+    QByteArray iniBytes() const;
 
     QTemporaryDir dir;
     QString sPelko;
@@ -154,6 +158,23 @@
     xdotool({ "mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1" });
 }
 
+// A settings file as an earlier visit to the dialog leaves it.
+void tst_E2eSettings::storeChoice(const QColor& color, int iFly)
+{
+    QSettings settings(sIni, QSettings::IniFormat);
+    settings.setValue("Color", color.name());
+    settings.setValue("Fly", iFly);
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// The settings file as it is on disk, empty if there is none.
+QByteArray tst_E2eSettings::iniBytes() const
+{
+    QFile file(sIni);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void tst_E2eSettings::showsLiveSwarmUnderTitle()
 {
     start({});
@@ -222,18 +243,57 @@
     QVERIFY(endsWithExitCode0());
 }
 
+void tst_E2eSettings::opensWithStoredChoice_data()
+{
+    QTest::addColumn<QStringList>("lKeys");
+    QTest::addColumn<int>("iFly");
+
+    QTest::newRow("untouched") << QStringList { "Return" } << 1500;
+    // From OK to the slider, which stands at the stored count.
+    QTest::newRow("one step down") << QStringList { "Tab", "Tab", "Tab", "Left", "Return" } << 1499;
+}
+
+void tst_E2eSettings::opensWithStoredChoice()
+{
+    QFETCH(QStringList, lKeys);
+    QFETCH(int, iFly);
+
+    storeChoice(Qt::red, 1500);
+    start({});
+    dialog = waitForWindow();
+    QVERIFY(!dialog.isEmpty());
+    QVERIFY(waitFor([&] { return countPixels(grab(dialog), rgbRed) > 100; }));
+    QCOMPARE(countPixels(grab(dialog), rgbGreen), 0);
+
+    clickPreview();
+    xdotool(QStringList { "key" } + lKeys);
+    QVERIFY(endsWithExitCode0());
+
+    QSettings settings(sIni, QSettings::IniFormat);
+    QCOMPARE(QColor(settings.value("Color").toString()), QColor(255, 0, 0));
+    QCOMPARE(settings.value("Fly").toInt(), iFly);
+}
+
 void tst_E2eSettings::closeStoresNothing_data()
 {
     QTest::addColumn<QStringList>("lKeys");
-
-    QTest::newRow("esc") << QStringList { "Escape" };
+    QTest::addColumn<bool>("bStored");
+
+    QTest::newRow("esc") << QStringList { "Escape" } << false;
+    QTest::newRow("esc, stored") << QStringList { "Escape" } << true;
     // From OK to Cancel.
-    QTest::newRow("cancel") << QStringList { "Tab", "space" };
+    QTest::newRow("cancel") << QStringList { "Tab", "space" } << false;
+    QTest::newRow("cancel, stored") << QStringList { "Tab", "space" } << true;
 }
 
 void tst_E2eSettings::closeStoresNothing()
 {
     QFETCH(QStringList, lKeys);
+    QFETCH(bool, bStored);
+
+    if (bStored)
+        storeChoice(Qt::red, 1500);
+    const QByteArray before = iniBytes();
 
     start({});
     dialog = waitForWindow();
@@ -245,7 +305,9 @@
     xdotool(QStringList { "key" } + lKeys);
 
     QVERIFY(endsWithExitCode0());
-    QVERIFY(!QFile::exists(sIni));
+    // No file appears, and one that was there keeps every byte.
+    QCOMPARE(QFile::exists(sIni), bStored);
+    QCOMPARE(iniBytes(), before);
 }
 
 // A folder in the file's place: it cannot be read, so the swarm starts
